The test's helpers state two rules twice each. Both `readLine()` and `turnUntil()` work out for themselves when `kBound` has passed, and they compare the time differently. Both the destructor of `DemoHostProgram` and `stop()` signal and reap the child with their own `kill` and `waitpid` calls, and only `stop()` marks the child as gone. State each rule once, so that a later correction cannot reach one copy and miss the other. The test must keep checking what it checks now, with the same 60-second bound, the same signals and the same results from `stop()`.

The support code of this test repeats itself in two ways. The first is the time limit. `readLine()` computes `until` as `Clock::now() + kBound`, then converts the remaining time to milliseconds for `poll`. `turnUntil()` computes the same `until` and compares it with the clock directly. Both mean that a wait gives up `kBound` after it began, but nothing in the code says that this is one rule.

The two copies have already drifted a little. `readLine()` treats a remainder of less than one millisecond as expired, because the cast truncates it to 0 and the test is `left <= 0`. `turnUntil()` continues until `Clock::now() > until` holds. The difference is harmless with a bound of 60 seconds, but it shows how two copies stop agreeing without anyone deciding that they should.

The second repetition is how the child process ends. The destructor checks `pid > 0`, sends `SIGKILL` and calls `waitpid` without a status. `stop()` checks `pid <= 0`, sends `SIGTERM`, calls `waitpid` with a status, sets `pid` to -1 and decodes the exit code. Setting `pid` to -1 matters most here: it keeps the destructor from signalling a process id that has been reaped and that the system may have given to another process. That rule currently depends on `stop()` alone remembering it.

For the time limit I introduce a small class, `Deadline`, whose only member is a time point initialised to `Clock::now() + kBound`. Its one question, `millisecondsLeft()`, answers an `int`, because that is what `poll` takes, and answers 0 once less than a millisecond remains. `readLine()` then no longer needs the cast at the call, and `turnUntil()` only asks whether the answer is 0. The conversion to `int` is safe because the value never exceeds 60000.

I considered a free function that takes `until` and returns the milliseconds left. It would share the conversion, but each caller would still have to compute `until` from `kBound`, which is half of what is repeated. I also considered a second method that keeps the exact comparison of `turnUntil()`. That would preserve the drift under a new name, so one method with one rounding rule is better. Turning both waits into one generic loop would go too far: one blocks in `poll` on a pipe, while the other runs the main thread's loop.

For the child process I put the whole sequence into a private method, `finish(int signalNumber)`. It answers -1 when no program is running. Otherwise it sends the signal, reaps the child, clears `pid` and decodes the status. `stop()` becomes `finish(SIGTERM)`, and the destructor calls `finish(SIGKILL)` and ignores the answer. The destructor could not simply call `stop()`, because a demo host that ignores `SIGTERM` would then hang a test that has already failed. The choice of signal therefore stays with the two callers. Closing `output` stays in the destructor, since `stop()` does not close the pipe today.

Some example values show that the results hold. When the child exits with code 0 after `SIGTERM`, `stop()` answers 0 both now and afterwards, which is what the test expects from `demo.stop()`. When a signal terminates the child, `WIFEXITED` is false and the answer is -1 in both forms. When the spawn failed, `pid` is -1, so `stop()` answers -1 and the destructor sends nothing. After a successful `stop()`, `pid` is also -1, so the destructor's `finish(SIGKILL)` returns at once.

For the time limit, take a wait with 1.5 milliseconds left. `readLine()` passes 1 to `poll` in both forms, and `turnUntil()` makes another pass in both. With 0.4 milliseconds left, `readLine()` gives up in both forms. `turnUntil()` makes one more pass under the present comparison and gives up under the new one. That is the single shift in behaviour, it is smaller than a millisecond at the end of a minute, and `done()` is still evaluated before the limit is consulted. A condition that already holds is therefore never reported as a timeout.

One detail needs care in `readLine()`. `poll` with a timeout of 0 still reports data that is already waiting, so dropping the explicit check for 0 would let a steady writer keep the loop going past the limit. I keep that check before the `poll` call. The name `finish` also avoids a clash with the local variable `end` in the same function, which holds the position of the line break.

I see no need for a separate test of these helpers. The existing case probably exercises both of them on every run: it reads the line on which the demo host reports its port, turns the loop until conditions hold, and compares the exit code from `stop()` with 0. Its expectations stay as they are, so it should pass unchanged. The headers already in use cover what the new code needs, because `Deadline` relies only on `std::chrono`.

@@ -44,6 +44,20 @@
 /** A safety net for every wait (the sanitizer build takes seconds to build the host model). */
 constexpr std::chrono::seconds kBound{60};
 
+/** When a wait gives up: kBound after the deadline was made. */
+class Deadline {
+public:
+    /** The whole milliseconds left, as poll takes them; 0 once the bound passed. */
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point until = Clock::now() + kBound;
+};
+
 /** zadavu-demohost with arguments, its output read through a pipe; ended and reaped however the test ends. */
 class DemoHostProgram {
 public:
@@ -64,10 +78,7 @@
         output = out[0];
     }
     ~DemoHostProgram() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        finish(SIGKILL);
         if (output >= 0) ::close(output);
     }
     DemoHostProgram(const DemoHostProgram&) = delete;
@@ -76,17 +87,16 @@
     bool running() const { return pid > 0; }
     /** The next output line, or empty when the output ended or the bound passed. */
     std::string readLine() {
-        const auto until = Clock::now() + kBound;
+        const Deadline deadline;
         while (true) {
             if (const std::size_t end = text.find('\n'); end != std::string::npos) {
                 std::string line = text.substr(0, end);
                 text.erase(0, end + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int left = deadline.millisecondsLeft();
             pollfd entry{output, POLLIN, 0};
-            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return {};
+            if (left == 0 || ::poll(&entry, 1, left) <= 0) return {};
             char buffer[1024];
             const ssize_t count = ::read(output, buffer, sizeof buffer);
             if (count <= 0) return {};
@@ -94,16 +104,20 @@
         }
     }
     /** SIGTERM, then the exit code (-1 when it did not end normally). */
-    int stop() {
-        if (pid <= 0) return -1;
-        ::kill(pid, SIGTERM);
+    int stop() { return finish(SIGTERM); }
+
+private:
+    /** Sends signalNumber to the program and reaps it, after which none is running; the exit code, or -1
+        when none was running or it did not end normally. */
+    int finish(int signalNumber) {
+        if (!running()) return -1;
+        ::kill(pid, signalNumber);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        pid = -1;
+        pid = -1; // reaped: the id may be another process's from now on
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid = -1;
     int output = -1;
     std::string text;
@@ -117,9 +131,9 @@
 
 /** Turns the main thread's loop until done holds; answers done(). */
 bool turnUntil(const std::function<bool()>& done) {
-    const auto until = Clock::now() + kBound;
+    const Deadline deadline;
     while (!done()) {
-        if (Clock::now() > until) return false;
+        if (deadline.millisecondsLeft() == 0) return false;
         trunnelWaitForPacketsForTesting(1, 20);
         ZorvGetSignalHandler().pump();
         ZorvGetGUI().runPass();
